In `build_run_record`, the figures taken from `usage.json` are hard to trace. Some are read from the document root, and others go through the separately guarded `total` and `events` references. Each field's fallback sits inside its own assignment. Anyone adding or checking a figure has to work out which base object a lookup starts from and what a missing value becomes.

Make the source and the fallback of each of these figures readable in one place, addressed from the root of the document. The resulting record must keep the same keys, values and fallbacks, since run history stores it.

`build_run_record` takes ten figures out of `usage.json`: the overall elapsed time, three layer times, two costs, two dialogue counts and two downgrade counters. Today they are read in two styles. The elapsed times start from `usage` itself, while the costs and counters start from `total`, and the dialogue counts start from `events`. To know where `cost_usd` comes from, a reader has to go from the assignment back to the reference and then to the lookup that produced it.

The two references exist to protect the field lookups from a missing or malformed section. If `total` is absent or is not an object, the reference binds to the result of `empty_object()`, and each later lookup misses. The same is done for `layer_1.events`. This works, but it needs a static empty object, two pointers, two references and a comment about lifetimes, all before a single field is written.

That protection duplicates something `lookup` already does. At every step it checks that the current value is an object, and it returns `nullptr` when that is not so or when the key is absent. A lookup that starts at the root and passes through `total` therefore gives the same miss as a lookup into the empty object. I can drop the intermediate references without weakening the handling of broken files.

Once every figure is addressed from the root, the assignments differ only in three things: the record key, the path, and what to do with the value. That is data, so I want it in a table, `kUsageFields`, near the top of the file beside `kScriptSuffix`. Each row holds the record key, the path in `usage.json` and a rule. A new figure then needs one row, and its fallback stands next to its source.

There are three rules, because the present code has three behaviours. The elapsed times are copied and fall back to null. The costs and dialogue counts are copied and fall back to 0. The two downgrade counters go through `counter_at`, which accepts only signed 64-bit integers and gives 0 for anything else. Merging the counters with the plain copies would be shorter, but a float or a string stored there would then reach the record, where today it becomes 0.

The path needs a form that suits a constant table. The helpers take `std::initializer_list<std::string_view>` now, which works for a call argument but is awkward as a stored member, because the list does not own its backing array and the reader has to reason about its lifetime. A single dotted `std::string_view` has no such problem in a `constexpr` array of string literals. It also matches the comment on `lookup`, which already speaks of a dotted key path.

So `lookup` has to walk the text itself. It takes the part before the next dot, requires the current value to be an object holding that key, steps into it, and stops once no dot remains. The limitation is that a key containing a dot can no longer be addressed. The keys I am converting, such as `rate_limit_hits` and `elapsed_seconds`, contain none, and I will state the restriction in the comment so that a later row does not run into it.

I considered keeping the list form for `lookup` and adding a second function for dotted text, but two ways of naming a path in one small file would bring back the inconsistency I want to remove. All the callers that need converting are short: `copy_or`, `counter_at`, the `format.duration` lookup for the video length, and the `video` and `timestamp` lookups in `build_run_record`. With the list gone, the `<initializer_list>` include goes too, and `<string_view>` is included directly, since the file relies on it by name.

Take a `usage.json` containing `{"total": [], "layer_1": {"events": {"total_dialogues": 40}}}`. Today `total` is an array, so the reference binds to the empty object and `cost_usd` becomes 0. With a root path, `lookup` finds `total`, sees on the next step that it is not an object, and returns `nullptr`, so `copy_or` again supplies 0. `layer_1_total_dialogues` is 40 in both cases, and `layer_1_seconds` is null in both, because `layer_1` has no `elapsed_seconds`.

The second case to check is a key that is present with an odd value. For `{"total": {"cost_usd": null, "downgrade": {"rate_limit_hits": 3}}}`, the present code copies the explicit null into `cost_usd`, because the fallback applies to a missing path only, and it stores 3 for `rate_limit_hits`. The table keeps both results: `copy_or` still returns whatever it finds, and the counter row still goes through `counter_at`. I do not want to tidy that null into 0 here, since readers of stored records may tell the two apart.

Not every field belongs in the table. `finished_at` falls back to the current time and accepts only a string, `video` gives precedence to the caller's path, and `video_duration_seconds` comes from another document altogether. Giving each of these its own rule would turn the table into a small interpreter for single uses. They stay as direct assignments, and only their path arguments change form.

Filling fields in a loop changes the order in which keys are assigned, but that has no effect on the result. `Json` keeps object keys sorted, so the written text does not depend on insertion order. The record keys come from `const char*` members, which `operator[]` accepts just as it accepts the literals used today. The lifetime comment also needs mending: with `total` and `events` gone, only `ts` still points into `usage` while the record is being filled.

Callers see no difference. The run history builds its success and failure records through `build_run_record`, and the history command calls it as well; the signature, the keys and the error for an undeterminable current directory all stay. The helpers I am changing are internal to this file, so no header has to follow. That is also why I leave `read_json_or_empty_list` and the run id functions alone.

The existing record test should pass as it is, and it is the main safeguard. If I extend it, I would pin the cases where the old guards mattered: `total` as an array, `events` as a string, `downgrade` missing, and an explicit null cost. I would also check one value from each path depth, from `elapsed_seconds` at the root to `total.downgrade.rate_limit_hits` three keys down, because the splitting at dots is the only new logic and a mistake there would silently show up as fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Condenses the files in a run's work directory, plus the outcome passed by the caller, into one
- * flat JSON record. build_run_record loads usage.json, points references at its total and
- * layer_1.events objects, and fills each field through small lookup helpers. A JSON file that
+ * flat JSON record. build_run_record loads usage.json and takes its figures by one table, which
+ * pairs each record key with a dotted path into that file and a fallback. A JSON file that
  * cannot be read becomes an empty list and then an empty object, so each field takes its own
  * fallback and the record is still built. The one error returned is a failure to find the current
  * directory for a relative work_dir. Run ids mix the clock with a process-wide atomic counter,
@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,37 +33,62 @@
 
 constexpr std::string_view kScriptSuffix = "+拉片.md";
 
-// A static object, so build_run_record can bind a const reference to it as easily as to a node
-// inside usage.json, with no temporary to outlive.
-const Json& empty_object() {
-    static const Json empty = Json::object();
-    return empty;
-}
-
-// The value at a dotted key path when every step is an object holding the next key.
-const Json* lookup(const Json& doc, std::initializer_list<std::string_view> keys) {
+// How a figure from usage.json enters the record.
+enum class UsageRule {
+    CopyOrNull,  // copied as it is; null when the path is missing
+    CopyOrZero,  // copied as it is; 0 when the path is missing
+    Counter,     // read by counter_at, so anything but a signed 64-bit integer gives 0
+};
+
+struct UsageField {
+    const char* key;        // in the run record
+    std::string_view path;  // in usage.json, from the root of the document
+    UsageRule rule;
+};
+
+// The figures taken from usage.json. A section that is missing or is not an object makes the
+// paths through it miss, so its fields take their fallbacks.
+constexpr UsageField kUsageFields[] = {
+    {"elapsed_seconds", "elapsed_seconds", UsageRule::CopyOrNull},
+    {"layer_0_seconds", "layer_0.elapsed_seconds", UsageRule::CopyOrNull},
+    {"layer_1_seconds", "layer_1.elapsed_seconds", UsageRule::CopyOrNull},
+    {"layer_2_seconds", "layer_2.elapsed_seconds", UsageRule::CopyOrNull},
+    {"cost_usd", "total.cost_usd", UsageRule::CopyOrZero},
+    {"cost_cny", "total.cost_cny", UsageRule::CopyOrZero},
+    {"layer_1_unknown_speaker_dialogues", "layer_1.events.unknown_speaker_dialogues", UsageRule::CopyOrZero},
+    {"layer_1_total_dialogues", "layer_1.events.total_dialogues", UsageRule::CopyOrZero},
+    {"rate_limit_hits", "total.downgrade.rate_limit_hits", UsageRule::Counter},
+    {"model_downgraded_calls", "total.downgrade.model_downgraded_calls", UsageRule::Counter},
+};
+
+// The value at a dotted key path, such as "total.cost_usd", when every step is an object holding
+// the next key. A key that itself contains a dot cannot be addressed.
+const Json* lookup(const Json& doc, std::string_view path) {
     // The result points into doc, so doc must stay alive and unmodified while the pointer is in
     // use.
     const Json* at = &doc;
-    for (auto key : keys) {
+    while (true) {
+        const auto dot = path.find('.');
+        auto key = path.substr(0, dot);
         if (!at->is_object()) return nullptr;
         const auto it = at->find(key);
         if (it == at->end()) return nullptr;
         at = &*it;
-    }
-    return at;
+        if (dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // The fallback stands in for a missing path only. A key that is present with an explicit null, or
 // with an unexpected type, is copied as it is.
-Json copy_or(const Json& doc, std::initializer_list<std::string_view> keys, Json fallback) {
-    const Json* v = lookup(doc, keys);
+Json copy_or(const Json& doc, std::string_view path, Json fallback) {
+    const Json* v = lookup(doc, path);
     return v ? *v : fallback;
 }
 
 // Integers are taken as signed 64-bit; floats, larger integers and other types give 0.
-std::int64_t counter_at(const Json& doc, std::initializer_list<std::string_view> keys) {
-    const Json* v = lookup(doc, keys);
+std::int64_t counter_at(const Json& doc, std::string_view path) {
+    const Json* v = lookup(doc, path);
     if (!v) return 0;
     // Unsigned has to be tested first, because is_number_integer is also true for unsigned values
     // and would read one above the signed range as a signed number.
@@ -93,7 +118,7 @@
 // else, infinities and NaN included, gives null.
 Json video_duration(const fs::path& work_dir) {
     const auto meta = object_or_empty(read_json_or_empty_list(work_dir / "structured_data" / "metadata.json"));
-    const Json* d = lookup(meta, {"format", "duration"});
+    const Json* d = lookup(meta, "format.duration");
     std::optional<double> seconds;
     if (d && d->is_number()) seconds = d->get<double>();
     else if (d && d->is_string()) seconds = core::parse_f64_strict(d->get_ref<const std::string&>());
@@ -165,20 +190,16 @@
         work_dir = cwd / work_dir_in;
     }
 
-    // Must outlive total and events, which refer into it.
+    // Must outlive ts, which points into it.
     const Json usage = object_or_empty(read_json_or_empty_list(work_dir / "usage.json"));
-    const Json* total_p = lookup(usage, {"total"});
-    const Json& total = total_p && total_p->is_object() ? *total_p : empty_object();
-    const Json* events_p = lookup(usage, {"layer_1", "events"});
-    const Json& events = events_p && events_p->is_object() ? *events_p : empty_object();
 
     std::string video;
     // The caller's video wins over the one noted in usage.json. With neither, both video fields
     // are empty strings.
     if (outcome.video) video = path_text(*outcome.video);
-    else if (const Json* v = lookup(usage, {"video"}); v && v->is_string()) video = v->get<std::string>();
-
-    const Json* ts = lookup(usage, {"timestamp"});
+    else if (const Json* v = lookup(usage, "video"); v && v->is_string()) video = v->get<std::string>();
+
+    const Json* ts = lookup(usage, "timestamp");
     const fs::path usage_path = work_dir / "usage.json";
     const fs::path log_path = work_dir / "pipeline.log";
 
@@ -192,17 +213,15 @@
     // Prefers the time stored in usage.json, so building the record again later keeps that time.
     // The current time is used only when no string is there.
     record["finished_at"] = ts && ts->is_string() ? *ts : Json(core::now_rfc3339_local());
-    record["elapsed_seconds"] = copy_or(usage, {"elapsed_seconds"}, nullptr);
+    for (const auto& field : kUsageFields) {
+        if (field.rule == UsageRule::Counter) {
+            record[field.key] = counter_at(usage, field.path);
+        } else {
+            const bool or_null = field.rule == UsageRule::CopyOrNull;
+            record[field.key] = copy_or(usage, field.path, or_null ? Json(nullptr) : Json(0));
+        }
+    }
     record["video_duration_seconds"] = video_duration(work_dir);
-    record["cost_usd"] = copy_or(total, {"cost_usd"}, 0);
-    record["cost_cny"] = copy_or(total, {"cost_cny"}, 0);
-    record["rate_limit_hits"] = counter_at(total, {"downgrade", "rate_limit_hits"});
-    record["model_downgraded_calls"] = counter_at(total, {"downgrade", "model_downgraded_calls"});
-    record["layer_0_seconds"] = copy_or(usage, {"layer_0", "elapsed_seconds"}, nullptr);
-    record["layer_1_seconds"] = copy_or(usage, {"layer_1", "elapsed_seconds"}, nullptr);
-    record["layer_2_seconds"] = copy_or(usage, {"layer_2", "elapsed_seconds"}, nullptr);
-    record["layer_1_unknown_speaker_dialogues"] = copy_or(events, {"unknown_speaker_dialogues"}, 0);
-    record["layer_1_total_dialogues"] = copy_or(events, {"total_dialogues"}, 0);
     record["script_exists"] = script_exists(work_dir);
     record["analysis_exists"] = path_exists(work_dir / "analysis.md");
     record["breakdown_exists"] = path_exists(work_dir / "breakdown.csv");
